The three-column clue list tests repeat themselves and fail badly. The same long drawing call is spelled out three times, and both print job tests number the clues by hand just before printing. Some positions are also read from a text without checking that it was drawn, so a missing "Down", "Sorrow (3)" or "Foot digit (3)" is undefined behaviour instead of a clear failure.

State the shared steps once. When a text whose position is checked is missing, the test should fail naming that text, then carry on with its remaining checks. Expected values stay as they are.

The tests spell out the call to printcrossclues31 with vpxtest::stateDescription(1) three times: twice on the bare Graphics in FixtureEntriesAndHeadings and once on the page inside onPage. Only the context differs between them. The type argument 1 has to agree in all three, and the long line hides the one thing that matters to a reader, which is where the lists are drawn.

The second repetition is the numbering. Both tests that use onPage call cluenum on the MainWindow1 singleton in the line directly before onPage. The lists need the clue numbers, so this step belongs to preparing the run and says nothing specific about either test. A new print job test that forgot it would probably draw lists with no entries or with stale numbers, and its failure would point at the drawing.

The third problem is more serious than repetition. findText returns a std::optional, and the first test handles that in two ways. For "Across", "Pet (3)" and "1. " it asserts that the optional holds a value before it reads a position. For "Down", "Sorrow (3)" and "Foot digit (3)" it applies -> straight to the result. If one of those texts is missing, the test dereferences an empty optional, which is undefined behaviour.

The comparison of the whole text order just above does not protect those reads, because it is an EXPECT_EQ and the test continues after it fails. Suppose the last clue came out as "Foot digit" without its length. Under the present lines the order check reports the difference, and then findText(s, "Foot digit (3)")->y reads from an empty optional. That read may yield any number or end the process, and a crash would also take away the results of the tests that follow in the same program. With the new lines the order check reports the same difference, the lookup adds a failure that names "Foot digit (3)", and the comparison sees a y of 0 from a blank operation.

I could add ASSERT_TRUE lines for the three unguarded texts, but that lengthens the pattern I want to shorten, and the next position check could forget the guard again. I prefer a lookup in the fixture, drawn, that calls findText, expects a result and returns the GraphicsOp itself. The check then cannot be separated from the read. It has to use EXPECT_TRUE and not ASSERT_TRUE, for the reason the comment in onPage already gives: ASSERT_TRUE returns without a value, and this function returns one.

That choice changes what happens after a miss. Today a missing "Across" stops the test at the assertion. With drawn the test goes on with a default GraphicsOp, whose x and y are 0 and whose underline is false, so the checks for 66, 180 and the underline fail as well. I accept those extra lines, since the first failure names the text and the later checks on other texts still give information. A comparison such as EXPECT_GT(y, ...) may pass against the blank 0, but the test has already failed by then, so nothing is loosened.

When all texts are present, the values compared are the same as now. For "Pet (3)" the present lines find the operation, assert it and compare pet->x with 51 and pet->y with 200. The new lines copy the same operation out of the optional and compare pet.x with 51 and pet.y with 200. Returning by value is also the safe choice in the first test, because the operations there are a reference into g and are cleared before the second drawing.

For the drawing I add drawLists, which takes the Graphics and returns what printcrossclues31 returns. The first test needs that y for its last position check, while the other two calls ignore it. The description is still built from the shared state at the moment of each call. This matters in the first test, which turns answerlength off and empties a clue between its two drawings, so a description kept in the fixture would be out of date for the second one.

The numbering moves into the start of onPage and not into drawLists. Both print job tests then run cluenum after laying the grid and before the Printer is made, exactly in the present order. If drawLists did the numbering, the first test would number again after emptying clist(4), and that would change what its second drawing exercises. That test therefore keeps its own single cluenum call. The class comment says that each test runs cluenum, so it has to say instead that onPage does it for the print job tests.

No new test case is needed, since the existing checks pin the result: the positions, the order of the texts, the tall entry at y 50 on the second sheet. Lookups that only ask whether a text is there, such as the one for "Foot digit (3)" after the tall entry, stay with findText, because they read nothing from the result. In that last test a missing tall entry no longer hides the check after it, which tells whether the lists go on.

@@ -17,21 +17,37 @@
 
 // Draws the crossword's clues with printcrossclues31 and checks the recorded operations for text,
 // position and frame. The first test uses a bare Graphics and reads its operations directly; the
-// others go through onPage, which opens a print job, draws, ends it and returns the sheets. Each
-// test lays its grid and runs cluenum before drawing. The page count and lower limit are read from
-// the MainWindow1 singleton after the run.
+// others go through onPage, which runs cluenum, opens a print job, draws, ends it and returns the
+// sheets. Each test lays its grid before that, and the first one runs cluenum itself. The page
+// count and lower limit are read from the MainWindow1 singleton after the run.
 class ThreeColumnTest : public PrintTest {
 protected:
-    // Runs the lists on a recorded print job; the sheets sent.
+    // Draws the lists on `g` as the shared state now describes them; the y the routine returns.
+    static qint64 drawLists(platform::Graphics& g)
+    {
+        return MainWindow1::instance().printcrossclues31(g, vpxtest::stateDescription(1));
+    }
+
+    // The first operation that draws `text`. A text that is missing fails the test by its name and
+    // gives a blank operation, so that the checks after it still run.
+    static GraphicsOp drawn(const Sheet& sheet, const QString& text)
+    {
+        const auto op = findText(sheet, text);
+        EXPECT_TRUE(op) << "not drawn: " << text;
+        return op.value_or(GraphicsOp());
+    }
+
+    // Numbers the clues and runs the lists on a recorded print job; the sheets sent.
     std::vector<Sheet> onPage()
     {
+        MainWindow1::instance().cluenum();
         Printer printer;
         platform::Dialogs::script(platform::DialogAnswer::print(QString()));
         auto page = printer.StartPrintingWithDialog(nullptr);
         // ASSERT_TRUE would not compile here: it returns without a value, and this function
         // returns the sheets.
         EXPECT_TRUE(page);
-        MainWindow1::instance().printcrossclues31(page->g(), vpxtest::stateDescription(1));
+        drawLists(page->g());
         printer.EndPrinting();
         page.reset();
         return platform::PrintJob::recordedSheets();
@@ -44,33 +60,30 @@
     Globals::answerlength = true;
     MainWindow1::instance().cluenum();
     platform::Graphics g(612, 792);
-    const qint64 y = MainWindow1::instance().printcrossclues31(g, vpxtest::stateDescription(1));
+    const qint64 y = drawLists(g);
     auto& w = MainWindow1::instance();
     EXPECT_EQ(w.pcnt, 1);
     EXPECT_EQ(w.pagebottom, 757);
     const Sheet& s = g.ops();
-    const auto across = findText(s, "Across");
-    ASSERT_TRUE(across);
-    EXPECT_EQ(across->x, 66);
-    EXPECT_EQ(across->y, 180); // 100 + (5 - 1) x 20
-    EXPECT_TRUE(across->underline);
-    const auto pet = findText(s, "Pet (3)");
-    const auto one = findText(s, "1. ");
-    ASSERT_TRUE(pet && one);
-    EXPECT_EQ(pet->x, 51);
-    EXPECT_EQ(pet->y, 200);
+    const auto across = drawn(s, "Across");
+    EXPECT_EQ(across.x, 66);
+    EXPECT_EQ(across.y, 180); // 100 + (5 - 1) x 20
+    EXPECT_TRUE(across.underline);
+    const auto pet = drawn(s, "Pet (3)");
+    EXPECT_EQ(pet.x, 51);
+    EXPECT_EQ(pet.y, 200);
     // The number stands 20 to the left of its clue text, 31 against 51.
-    EXPECT_EQ(one->x, 31);
+    EXPECT_EQ(drawn(s, "1. ").x, 31);
     const QStringList order = strings(s);
     EXPECT_EQ(order, (QStringList{"Across", "1. ", "Pet (3)", "3. ", "Sorrow (3)", "Down", "1. ", "Farm animal (3)", "2. ",
                                   "Foot digit (3)"}));
-    const auto down = findText(s, "Down");
+    const auto down = drawn(s, "Down");
     // The second heading follows in the same column, but starts level with the clue text, 15 to
     // the left of "Across" at 66.
-    EXPECT_EQ(down->x, 51);
-    EXPECT_GT(down->y, findText(s, "Sorrow (3)")->y);
+    EXPECT_EQ(down.x, 51);
+    EXPECT_GT(down.y, drawn(s, "Sorrow (3)").y);
     // The returned y lies below the start of the last clue.
-    EXPECT_GT(y, findText(s, "Foot digit (3)")->y);
+    EXPECT_GT(y, drawn(s, "Foot digit (3)").y);
 
     // An empty entry (no clue, no length, no hyphen) is left out with its number.
     Globals::answerlength = false;
@@ -79,14 +92,13 @@
     Globals::clist(4) = QString();
     // Without this the "3. " of the first run would still be found.
     g.clearOps();
-    MainWindow1::instance().printcrossclues31(g, vpxtest::stateDescription(1));
+    drawLists(g);
     EXPECT_FALSE(findText(g.ops(), "3. "));
 }
 
 TEST_F(ThreeColumnTest, ThreeColumnsToASheetThenNewSheetsWithTheirBorder)
 {
     longList(60);
-    MainWindow1::instance().cluenum();
     const auto sheets = onPage();
     auto& w = MainWindow1::instance();
     ASSERT_EQ(static_cast<int>(sheets.size()), w.pcnt);
@@ -121,14 +133,12 @@
     fiveByFive();
     // 500 words of five characters, less the trimmed last space, make a clue of 2499 characters.
     Globals::clist(4) = QStringLiteral("word ").repeated(500).trimmed();
-    MainWindow1::instance().cluenum();
     const auto sheets = onPage();
     ASSERT_EQ(sheets.size(), 2u);
-    const auto tall = findText(sheets[1], Globals::clist(4) + " (3)");
-    ASSERT_TRUE(tall);
+    const auto tall = drawn(sheets[1], Globals::clist(4) + " (3)");
     // The tall entry is found as one text at the top of the second sheet, so it was moved there
     // whole and not split.
-    EXPECT_EQ(tall->y, 50);
+    EXPECT_EQ(tall.y, 50);
     EXPECT_TRUE(findText(sheets[1], "Foot digit (3)")) << "the lists go on after it";
 }
 
